The one-line summaries of vertex maps and meshes read badly and leave things out. A count of one still gets a plural noun, as in "1 rows", "1 samples" or "1 polygons". A mesh summary names its points but says nothing about its normals, about tags that have looks, or about being flipped, so two quite different meshes can look the same in a listing. Please make the nouns agree with their counts, and have a mesh summary mention normals, tags with looks and flipping when the mesh has them. Summaries with nothing new to say should keep their present wording.

summaryOf produces a single line that tells a reader what an object is. The commands in controlcommands.cpp and valuecommands.cpp put the object's name and a colon in front of that line and add it to their output, so people read the text directly. That makes its wording worth getting right, and it also means that any change in the wording is visible to users.

The grammar problem comes from counted, which puts a number, a blank and a fixed piece of text together. It never looks at the number, so the callers have to pass a plural, and the plural is wrong for exactly one value. A vertex map with one row, dimension 3 and one sample gives "vertexMap 1 rows, dimension 3, 1 samples" today. One sample per row is hardly exotic, since a VertexMap record starts with samples set to 1. A mesh with a single polygon has the same flaw and reads "mesh 1 polygons".

The vertex map branch also uses counted in an odd way. It passes "rows, dimension " as if that were a noun, which only works because counted appends whatever it receives. As soon as counted is responsible for the plural, that call would put the "s" after the word dimension. The row count and the dimension therefore have to become two separate parts of the line.

The second problem is what the mesh branch omits. It writes the number of polygons and, when points is set, the name of that object. Mesh also holds normals in the same kind of pointer as points, a map of looks by tag, and the isFlipped flag. None of these reaches the summary, so a flipped mesh with normals and assigned looks reads exactly like a bare one with the same points and the same number of polygons.

I want counted to take the noun in the singular and append an "s" for every number except 1. Zero keeps the plural, which is correct English and matches what an empty map or mesh says today. All the nouns needed here, namely row, sample, polygon and tag, form their plural regularly, so passing a separate plural form to the function would add an argument that nobody needs. The comment on the function states the rule, so that a later caller does not hand it a word that is already plural.

For the joining, one option is to extend the existing expression in the mesh branch with more conditional strings, each bringing its own comma. With four optional parts that becomes hard to read, and each separator is a chance for a mistake. The file already builds command text through a small class with chained calls, so a small Summary class in the same style fits. It starts with the kind of object, puts a blank before the first part and ", " before each later one, and gives the text away with take().

Points and normals are both ObjectPointer values that may be null, and a reader wants the same thing from both: the role and the name of the object. One member function can serve both and add nothing for a null pointer, which keeps the present rule that a missing vertex map is simply not mentioned. Names go in as they are, just as the points name does today. Quoting them would change lines that are fine now, and this line is meant for reading, not for parsing.

The looks need a little care. They are stored by tag, so the size of the map is the number of tags that have a look, and two tags may well name the same look. Writing "2 looks" would then be false for a mesh that uses one look twice. I prefer "looks for 2 tags", which is true in either case. Listing every tag with its look would be more complete, but a mesh with many tags would produce a very long line, which defeats the purpose of a summary. An empty map adds nothing.

As an example, take a mesh with one polygon, points p, normals n, looks for two tags and isFlipped set. The present code gives "mesh 1 polygons, points p". The new code gives "mesh 1 polygon, points p, normals n, looks for 2 tags, flipped". The order is fixed: the polygon count and the points stay where they are, and the new parts follow them. A mesh with 12 polygons and only points p still gives "mesh 12 polygons, points p", character for character.

Vertex maps keep their wording for every count other than 1. A map with 10 rows, dimension 3 and 4 samples remains "vertexMap 10 rows, dimension 3, 4 samples". The dimension is a bare number after its word, not a counted noun, so it needs no agreement. Bitmaps need no change at all, because their line consists of a format word and a size and uses no counted noun.

I considered letting textOf write the missing mesh properties as well. That is a different matter: its result is command text, so every property would need the right command word and typed function, and anything that reads the text back would be affected. The Teller function for meshes stays as it is, but it deserves a short comment saying that normals, looks and the flip show only in the summary. Otherwise the two descriptions of a mesh would disagree without explanation. The comments at the top and above summaryOf also have to describe the richer mesh line.

A test should pin down the counts 0, 1 and 2 for rows, samples and polygons, because the boundary lies at exactly 1. For meshes it should cover a bare one, one with normals but no points, one with a look for a single tag, which must read "looks for 1 tag", and one with everything set, which fixes the order and the commas. Existing checks that expect a plural after the number 1, if there are any, would have to follow the corrected wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * function name, and feeds the values to Sentences. Sentences fills one Command for each begin/end
  * pair, adds the form's keyword values itself, and writes the commands with TextWriter as lines
  * joined by newlines. summaryOf gives one line for bitmaps, vertex maps and meshes, and otherwise
- * uses textOf or the command word.
+ * uses textOf or the command word. Summary joins the parts of the line for a vertex map or a mesh,
+ * and counted puts the noun after a count in the singular or the plural.
  */
 #include "engines/scene/declarations.h"
 
@@ -161,6 +162,8 @@
     }
 
     void operator()(const Mesh& mesh) const {
+        // Only the points and the polygons are written after the declaration; normals, looks by tag
+        // and the flip show in summaryOf alone.
         out_.begin("mesh", "mesh1").symbol(object_.name).end();
         if (mesh.points) {
             // The points are written by the name of the object that the mesh refers to.
@@ -188,9 +191,34 @@
     return std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height);
 }
 
-std::string counted(uint64_t count, const char* what) {
-    return std::to_string(count) + " " + what;
-}
+// The noun is given in the singular and takes an "s" for every count but 1: "0 rows", "1 row",
+// "2 rows".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Builds a summary of one line: the kind of object, a blank, then the parts with ", " between them.
+class Summary {
+public:
+    explicit Summary(const char* kind) : text_(kind) {}
+
+    Summary& part(const std::string& what) {
+        text_ += hasParts_ ? ", " : " ";
+        text_ += what;
+        hasParts_ = true;
+        return *this;
+    }
+    // Another object that this one uses, as its role and its name; a null pointer adds nothing.
+    Summary& named(const char* role, const ObjectPointer& object) {
+        if (object) part(std::string(role) + " " + object->name);
+        return *this;
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool hasParts_ = false;
+};
 
 }  // namespace
 
@@ -201,22 +229,33 @@
     return sentences.take();
 }
 
-// Bitmaps, vertex maps and meshes get a one-line summary of their size; for everything else see
-// the last line.
+// Bitmaps and vertex maps get a one-line summary of their size. Meshes get one line with the number
+// of their polygons and with what else they have: points, normals, looks and the flip. For
+// everything else see the last line.
 std::string summaryOf(const Object& object) {
     if (const auto* pixels = object.as<Pixels>()) {
         return std::string("bitmap ") + formatWord(pixels->format()) + " " + sizeText(pixels->bitmap());
     }
     if (const auto* map = object.as<VertexMap>()) {
         const ZantVertexMapRecord& record = map->record();
-        // For example "vertexMap 10 rows, dimension 3, 4 samples".
-        return "vertexMap " + counted(record.size, "rows, dimension ") + std::to_string(record.dimension) + ", " +
-               counted(static_cast<uint64_t>(record.samples), "samples");
+        // For example "vertexMap 10 rows, dimension 3, 4 samples", or "vertexMap 1 row, dimension 3,
+        // 1 sample".
+        Summary summary("vertexMap");
+        summary.part(counted(record.size, "row"));
+        summary.part("dimension " + std::to_string(record.dimension));
+        summary.part(counted(static_cast<uint64_t>(record.samples), "sample"));
+        return summary.take();
     }
     if (const auto* mesh = object.as<Mesh>()) {
-        // The points part appears only when the mesh has points.
-        return "mesh " + counted(mesh->polygons.size(), "polygons") +
-               (mesh->points ? ", points " + mesh->points->name : "");
+        // For example "mesh 12 polygons, points p, normals n, looks for 2 tags, flipped". The number
+        // of polygons always stands; each other part appears only when the mesh has it.
+        Summary summary("mesh");
+        summary.part(counted(mesh->polygons.size(), "polygon"));
+        summary.named("points", mesh->points).named("normals", mesh->normals);
+        // Tags are counted, not looks: several tags may have the same look.
+        if (!mesh->looks.empty()) summary.part("looks for " + counted(mesh->looks.size(), "tag"));
+        if (mesh->isFlipped) summary.part("flipped");
+        return summary.take();
     }
     // Values and references show the command that declares them; any other object shows only its
     // command word.
